A stored page's opening paragraph counts as article prose only if it contains a full stop directly followed by a space. An opening whose first sentence ends in a question mark, an exclamation mark, or a closing quote or bracket is therefore passed over when it has no such full stop, and the summary starts from weaker text. Such openings should count too, but a quoted question that its sentence carries on after should not.

The last condition in `is_prose` is `paragraph.find(". ") != std::string_view::npos`. It stands in for "at least two sentences", which is also what the header promises. It recognises only one way of ending a sentence, though. Articles often open with a question, an exclamation or a quoted statement, and a two-sentence paragraph of that sort fails even when it passes the word, page-code, consent and punctuation tests before it. `clean_socprime_text` then returns a later paragraph or the whole trimmed text, and `item_summary.cpp` builds the summary from that.

Take the paragraph "Is your gateway exposed to this flaw? Attackers scan for unpatched hosts and drop a loader that steals stored credentials within the first hour." It has 24 words, and its only full stop is the last byte, so `find(". ")` gives `npos` and the paragraph is rejected. With the wider test, the question mark, the space and the capital "A" after them form a sentence break, so the paragraph is accepted if the other conditions hold. By contrast, a paragraph that opens with "Is the gateway safe?" in quotes, goes on with "asked the team", and has no other break is still rejected. The letter after the space is lower case, so the sentence has not ended.

I keep the plain search for ". " as the first step and let it decide alone when it succeeds. Whatever meets this condition today still meets it, including an abbreviation followed by a lower-case word. Applying the lower-case check to that form as well would be more consistent, but it could reject paragraphs that are accepted now, and nobody is asking for that. The other forms go into one pattern: a full stop, question mark or exclamation mark, then any closing quotes or brackets, then spaces, then anything but a lower-case ASCII letter. Simply adding searches for "? " and "! " would miss a mark followed by a closing quote, and it would accept a question mark inside a sentence, such as one after a product name.

Both repeats in the pattern are possessive. A run of closers or spaces is therefore not given back, and two spaces before a lower-case word cannot pass as a break by matching only the first space. The pattern is compiled once, in a function-local static, as the regex header advises. The condition stays last in the `&&` chain, so the pattern runs only on a paragraph that has met all the others and contains no ". ". The curly closing quotes are written as code points, which the engine reads as whole characters because it compiles in UTF mode.

The visible effect is that an earlier paragraph can now be chosen, or a paragraph can replace the fallback. One cost is that a long menu containing a question and no words that the other tests know can also pass. Tests should pin down an opening question, an exclamation, a full stop inside a straight and a curly closing quote, one inside a bracket, and the quoted question followed by a lower-case verb. They should also keep a case where ". " precedes a lower-case word, since that must still be accepted. The opening comment names ". " as the requirement, so it has to change as well.

@@ -2,8 +2,9 @@
  * Picks the first paragraph of a stored page that passes a set of prose tests, after lines are
  * trimmed and regrouped into paragraphs. is_prose rejects short paragraphs, page code and
  * structured data, and consent or product-menu text. It also rejects text heavy in semicolons,
- * braces or JSON keys, and requires a ". " somewhere. With no such paragraph the whole trimmed
- * text is used instead, and either result is cut to 2000 bytes.
+ * braces or JSON keys, and requires a sentence break somewhere: a ". ", or another sentence end
+ * that has_sentence_break knows. With no such paragraph the whole trimmed text is used instead,
+ * and either result is cut to 2000 bytes.
  */
 #include "summarizer/socprime_cleaner.hpp"
 
@@ -64,6 +65,21 @@
   return count;
 }
 
+// True when a sentence ends inside `paragraph` and more text follows it. A ". " always counts,
+// whatever comes next. So does ".", "?" or "!" with any closing quotes or brackets after it and
+// then a space, unless a lower-case ASCII letter follows: in "\"Why now?\" he asked" the sentence
+// goes on after the question.
+bool has_sentence_break(std::string_view paragraph) {
+  if (paragraph.find(". ") != std::string_view::npos) {
+    return true;
+  }
+  // U+201D and U+2019 are the curly closing quotes. The repeats are possessive, so that a second
+  // space is never taken for the character after the break.
+  static const text::Regex other_break =
+      text::Regex::fixed(R"re([.?!]["'\x{201D}\x{2019})\]]*+ ++(?![a-z]))re");
+  return other_break.is_match(paragraph);
+}
+
 bool is_prose(std::string_view paragraph) {
   // Example: a paragraph holding {"a":1,"b":2} has two braces and two "\": pairs, within both
   // limits. Two more braces, or a fourth key, would reject it.
@@ -71,7 +87,7 @@
          !consent_words().matches(paragraph) && !vendor_products().matches(paragraph) &&
          occurrences(paragraph, ";") <= k_max_semicolons &&
          occurrences(paragraph, "{") + occurrences(paragraph, "}") <= k_max_braces &&
-         occurrences(paragraph, "\":") <= k_max_json_keys && paragraph.find(". ") != std::string_view::npos;
+         occurrences(paragraph, "\":") <= k_max_json_keys && has_sentence_break(paragraph);
 }
 
 } // namespace
